The three trip report dialogs can open with a period that ends before it starts. When the settings file holds only one usable end of the period, the other end comes from today's default, and the two need not fit together. A file that holds both ends in the wrong order is also taken as it is. No sensible report can be built for such a period. When the loaded start and end come out in the wrong order, the dialog should open with its usual default period for today. Periods in the right order must load exactly as now.

Each of the three Read functions prepares a period first and then calls settings.ReadPeriod(file), which replaces TimeFrom and TimeTo with what the file holds. ReadPeriod treats each end on its own: a missing key, or a value that does not read, keeps the value that the field held before. That rule works for independent settings such as UseCach, but a period is a pair, and after ReadPeriod returns nothing in these functions compares the two ends.

The simplest failure is a file that has lost its start but still has its end. Suppose today is 2024-05-20 14:30 and the stored end is 2024-03-31 00:00. In TRunStayRepSettings::Read, TimeFrom keeps its default, 2024-05-20 00:00, while TimeTo becomes 2024-03-31 00:00. The period ends 50 days before it starts. TRunStayPutSettings::Read gives the same pair, and so does TWorkObjSettings::Read, because its default start is also today's midnight.

The mirror case needs a start later than today. If the file holds a start of 2024-06-01 00:00 and no readable end, the first two readers return that start with an end of 2024-05-21 00:00, and the loading dialog gets an end of 2024-05-20 23:59:59. A file that holds both ends in the wrong order, say from 2024-05-10 to 2024-05-03, also passes straight through. All three cases share one cause, which is that the result of ReadPeriod is accepted without looking at the pair.

The remedy is to check the order after ReadPeriod and to restore both default ends when TimeTo is less than TimeFrom. With the first example, the two trips readers then return 2024-05-20 00:00 to 2024-05-21 00:00, and the loading reader returns 2024-05-20 00:00 to 2024-05-20 23:59:59. These are the periods the dialogs already get when the file holds no period, so the user meets a familiar state and not a new kind of fallback.

I considered swapping the two ends, which would also give an ordered period. For two stored values that is a guess at what was meant. For one stored value and one default it is worse: the first example would become 2024-03-31 to 2024-05-20, a span of 50 days that nobody chose, and probably a slow report as well. Moving only the offending end has a similar flaw, because the order alone does not say which end is wrong. Restoring both avoids inventing a period.

I also considered rejecting the stored period whenever either end is missing. That goes too far, because a missing value is meant to take its own default, and a lone start often fits the default end. With a stored start of 2024-05-01 00:00 and no end, the trips readers give 2024-05-01 00:00 to 2024-05-21 00:00 today. That period is in order, so it should load the same afterwards. The test therefore concerns the order and not the presence of the keys.

The comparison is strict. A period whose start equals its end covers no time, but it is not reversed, and it loads today without any change. Treating it as an error would alter the result for files that hold exactly that pair, and the wrong order does not require it. So TimeTo equal to TimeFrom stays accepted, and only a smaller TimeTo leads back to the defaults.

The check belongs in one place, since all three readers need the same rule and three copies could drift apart. The defaults differ, though: two dialogs end at the next midnight, while the loading dialog ends on the last second of today so that its end keeps today's date. I therefore give ReadOrderedPeriod the default pair as an argument. It sets the fields before ReadPeriod runs, and it still has the same pair at hand if the result has to be discarded. Two small functions, UntilNextMidnight and UntilLastSecond, build the pairs and keep the reason for each end beside its arithmetic.

This also removes an ordering trap. At present a reader has to set TimeFrom and TimeTo some lines before it calls ReadPeriod, and the trips reader needs a comment to say so. When one function sets the defaults, reads the file and checks the result, a reader cannot call ReadPeriod too early or forget the comparison. The position of the call among the other reads does not matter, because the other values do not depend on the period.

ReadPeriod also loads the page that the dialog shows, TimeSelect. I leave that value as it was read even when the two ends are discarded. The page is a separate choice, and a reversed pair says nothing against it, so resetting it would drop a good setting. RepType, MinStayTime, the template and the marked nodes are likewise outside this rule and keep their own handling.

The stored format does not change, and neither do the signatures of the Read functions, so callers compile as before and notice a difference only for a reversed period. The file itself is not repaired on reading. The next Write stores whatever the settings then hold, so once a dialog that opened with the default period saves it, the bad pair is gone. The comment at the top of the file says that the file's values replace the defaults, which is no longer the whole truth, so it has to mention the period.

Tests should pin down, for each of the three readers, that an end before today with no start gives exactly that reader's default period, and that two stored ends in the wrong order do the same. They should also show that a start before today with no end keeps the stored start, that equal ends load unchanged, and that an ordered pair survives a round trip. One more case should store the days page beside a reversed pair and expect TimeSelect to remain PageDays while both ends return to their defaults.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the parameters of three report dialogs as ini files. Each Read sets defaults
- * counted from today and then lets the file's values replace them. Each Write empties the file's
- * image in memory, fills it with the current values and returns the result of ReplaceFile. A
- * section or key name has to be the same in a Read and its Write, or the saved value would
- * silently give way to the default.
+ * counted from today and then lets the file's values replace them. The start and the end of the
+ * period are judged together: where they come out in the wrong order, both go back to their
+ * defaults. Each Write empties the file's image in memory, fills it with the current values and
+ * returns the result of ReplaceFile. A section or key name has to be the same in a Read and its
+ * Write, or the saved value would silently give way to the default.
  */
 #include "workstation/reports/trips/TripsParamsSettings.h"
 
@@ -22,14 +23,44 @@
 // Drops the time of day: 14:30 becomes 00:00 of the same date.
 TDateTime StartOfDay(TDateTime day) { return EncodeDateTime(DateOf(day)); }
 
+// The start and the end of a period, in local time.
+struct TPeriodEnds {
+    TDateTime From = 0;
+    TDateTime To = 0;
+};
+
+// Times count in days, so this period runs from today's midnight to the next one.
+TPeriodEnds UntilNextMidnight(TDateTime today) {
+    const TDateTime from = StartOfDay(today);
+    return {from, from + 1};
+}
+
+// Ends on the last second of today, not at the next midnight, so the end keeps today's date.
+TPeriodEnds UntilLastSecond(TDateTime today) {
+    const TDateTime from = StartOfDay(today);
+    return {from, from + EncodeTime(23, 59, 59)};
+}
+
+// Reads the period over the defaults given. An end that the file lacks keeps its default, which
+// need not fit the stored one: an end in March with today's start in May would run backwards. Such
+// a pair, or one stored in the wrong order, gives way to both defaults. The page shown stays as
+// read.
+void ReadOrderedPeriod(TReportPeriodSettings &settings, const TMemIniFile &file, const TPeriodEnds &defaults) {
+    settings.TimeFrom = defaults.From;
+    settings.TimeTo = defaults.To;
+    settings.ReadPeriod(file);
+    // Equal ends are in order and stay.
+    if (settings.TimeTo < settings.TimeFrom) {
+        settings.TimeFrom = defaults.From;
+        settings.TimeTo = defaults.To;
+    }
+}
+
 } // namespace
 
 TRunStayRepSettings TRunStayRepSettings::Read(const QString &fileName, TDateTime today, const QString &userFolder,
                                               const QStringList &zoneNames) {
     TRunStayRepSettings settings;
-    settings.TimeFrom = StartOfDay(today);
-    // Times count in days, so the default period runs from today's midnight to the next one.
-    settings.TimeTo = settings.TimeFrom + 1;
     const TMemIniFile file(fileName);
     settings.ZonesFilter = file.ReadBool(RunStayRep, QStringLiteral("ZonesFilter"), false);
     settings.ShowStayFuel = file.ReadBool(RunStayRep, QStringLiteral("ShowStayFuel"), false);
@@ -38,8 +69,7 @@
     // A stored number outside the two report types is pulled to the nearer one: 7 becomes 1 and -1
     // becomes 0.
     settings.RepType = std::clamp(file.ReadInteger(RunStayRep, QStringLiteral("RepType"), 0), 0, 1);
-    // Has to come after the defaults above, which remain where the file holds no period.
-    settings.ReadPeriod(file);
+    ReadOrderedPeriod(settings, file, UntilNextMidnight(today));
     // The reports folder is expanded on reading only; Write stores Template as it stands.
     settings.Template =
         ReportSettingsFile::ExpandReportsFolder(file.ReadString(CommRep, TemplateKey, QString()), userFolder);
@@ -67,11 +97,9 @@
 
 TRunStayPutSettings TRunStayPutSettings::Read(const QString &fileName, TDateTime today, const QString &userFolder) {
     TRunStayPutSettings settings;
-    settings.TimeFrom = StartOfDay(today);
-    settings.TimeTo = settings.TimeFrom + 1;
     const TMemIniFile file(fileName);
     settings.UseCach = file.ReadBool(RunStayRep, UseCachKey, true);
-    settings.ReadPeriod(file);
+    ReadOrderedPeriod(settings, file, UntilNextMidnight(today));
     // A stored 0 becomes 1 and 500 becomes 300; a missing key gives 1. Only Read limits the value,
     // Write stores it unchanged.
     settings.MinStayTime =
@@ -93,11 +121,8 @@
 
 TWorkObjSettings TWorkObjSettings::Read(const QString &fileName, TDateTime today) {
     TWorkObjSettings settings;
-    settings.TimeFrom = StartOfDay(today);
-    // Ends on the last second of today, not at the next midnight, so the end keeps today's date.
-    settings.TimeTo = settings.TimeFrom + EncodeTime(23, 59, 59);
     const TMemIniFile file(fileName);
-    settings.ReadPeriod(file);
+    ReadOrderedPeriod(settings, file, UntilLastSecond(today));
     // This dialog keeps the cache choice in the common section, unlike the other two, and Write
     // has to match.
     settings.UseCach = file.ReadBool(ReportSettingsFile::CommonSection, UseCachKey, true);
